The archive tests in this file lose part of what they should check. Two of them sort the archived texts by content before comparing, so archive names that come out in the wrong age order would still pass. The same loop for reading archives is also repeated in three tests.

Have these tests compare the archives in the order their names give. Also cover two rules not pinned down directly: a new archive is numbered above the highest number of its second, and pruning picks the oldest by seconds and then number, leaving other files alone.

The archive name carries the only record of age: the seconds, then a number within the second. Anyone reading the log back depends on that order, and so does pruning, which has to know which archives are oldest. The tests should therefore treat the order of the names as a result to be checked.

The run-after-run test and the parameterised many-runs test do not do that today. Each walks `Names(dir)`, keeps the text of every name that `ParseArchive` accepts, throws away the parsed `seconds` and `number`, and then calls `std::sort` on `contents`. Because the lines are numbered with leading zeros, sorting by content always puts earlier lines first, whatever the files are called.

Take the run-after-run case with its two surviving archives. Suppose the earlier run's end, `Lines(34, 40)`, were named with number 2 of some second, and the new run's first archive, `Lines(101, 133)`, with number 1 of the same second. Under the present lines `contents` is sorted to the earlier end followed by lines 101 to 133, and the expectation holds. When the texts are read in name order, lines 101 to 133 come first and the comparison fails, as it should.

The rotation test is stricter. It collects tuples of seconds, number and name and sorts those, so it does see the order. But it does so with its own copy of the loop and with `std::get<2>` to reach the name, which is awkward to read and cannot be reused by the other two tests. Three copies of one walk through a directory are also three places where the next case would start from the weaker version.

So I want one reader for archives. It returns a small struct per archive with the seconds, the number, the name and the text, sorted by seconds and then by number, both compared as integers. A string sort of the names would not do, since `_10.log` comes before `_9.log` as text. The names that are not archives go to an optional output vector, because the rotation test needs them and the other two do not.

A second small function turns the archives into the list of their texts. That lets each test compare one vector with one vector, and gtest then prints both whole lists on a failure. I considered comparing names as well, but the seconds depend on the clock, so the tests cannot know them in advance when the logger chooses them.

In the rotation test the four archives are then the run's start, `Lines(1, 33)`, and the three newest, lines 298 to 330, 331 to 363 and 364 to 396. These are the same ranges the present loop computes from `298 + 33 * i` and `330 + 33 * i`. The separate size assertion is no longer needed to protect the indexing, because comparing vectors also compares their length. The check on the other file names stays as it is.

In the many-runs test the expected list is already built from the oldest surviving run to the newest, so only the collection changes. With a keep count of 2 and 30 runs it holds the texts of runs 27, 28 and 29, and now the names have to give them in that order. The runs are short, so many of them probably fall in one second, which makes the number and not only the seconds matter here.

Is that order safe to demand? The header says that `ArchiveName` gives 0, or one above the highest number the second has, and that the earlier run's file is archived at the first open. An archive made later therefore gets later seconds or a higher number. Only a clock set back during the test would break this, and the rotation test already rests on the same assumption.

That numbering rule deserves a case of its own. The existing one in this file is about numbering from zero, and it says nothing of a gap or of numbers with two digits. The new case asks for a name to learn the current second, puts archives 9 and 10 there, and asks again. A comparison of the numbers as text would take 9 for the highest and offer 10, which is taken; a count of the files would offer 2. The rule gives 11.

The clock can turn between the two calls, and then the new second has no archives. The case expects 0 in that event, so it still checks something either way and does not depend on timing.

Pruning is the other rule to check with chosen names. The new case puts down archives 2, 9 and 10 of one second and 0 of the next, plus two files whose names only resemble archives of this logger. The logger opens its file before any limits are set, and the header states that nothing is pruned until then, so all four archives must still be there. Setting a keep count of 2 must leave number 10 of the first second and number 0 of the next. If pruning looked at the number alone, it would remove the archive numbered 0, and if it compared numbers as text, it would keep 9 in place of 10.

The same case then lowers the keep count to 0 and calls `PruneArchives`. What remains must be exactly the current file and the two other files, and the current file must still hold its one line. I use seconds values with ten digits because real ones have that width, so the case does not lean on how unusual names would be treated. No earlier current file exists in that directory, so neither of the archives that pruning spares for a run can blur the result.

Nothing outside the tests has to change, since the new cases only use public members and the helpers for test directories and file texts. With the tuples gone, the `<tuple>` include has no further use here and can go too. `<algorithm>` is still needed for the sorting in the new reader. The helpers sit in the unnamed namespace beside `ParseArchive`, where the parameterised tests further down can call them as well.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +51,44 @@
            end == static_cast<int>(name.size());
 }
 
+// An archive found in a directory: what its name says and what it holds.
+struct Archive {
+    long long seconds;
+    int number;
+    std::string name;
+    std::string text;
+};
+
+// The archives of a prefix in a directory, oldest first as their names tell
+// it: by the seconds, then by the number. The directory's other names are
+// added to others when it is given.
+std::vector<Archive> ArchivesIn(const std::string& dir, const std::string& prefix,
+                                std::vector<std::string>* others = nullptr)
+{
+    std::vector<Archive> archives;
+    for (const std::string& name : Names(dir)) {
+        long long seconds;
+        int number;
+        if (ParseArchive(name, prefix, seconds, number))
+            archives.push_back({seconds, number, name, ReadFileText(dir + "/" + name)});
+        else if (others)
+            others->push_back(name);
+    }
+    std::sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.number < b.number;
+    });
+    return archives;
+}
+
+// What the archives hold, in their order.
+std::vector<std::string> Texts(const std::vector<Archive>& archives)
+{
+    std::vector<std::string> texts;
+    for (const Archive& archive : archives)
+        texts.push_back(archive.text);
+    return texts;
+}
+
 std::string Lines(int from, int to)
 {
     std::string text;
@@ -77,27 +114,14 @@
     for (int n = 1; n <= total; ++n)
         logger.Log(Line(n).c_str());
 
-    std::vector<std::tuple<long long, int, std::string>> archives;
     std::vector<std::string> others;
-    for (const std::string& name : Names(dir)) {
-        long long seconds;
-        int number;
-        if (ParseArchive(name, "corvaned", seconds, number))
-            archives.emplace_back(seconds, number, name);
-        else
-            others.push_back(name);
-    }
+    const std::vector<Archive> archives = ArchivesIn(dir, "corvaned", &others);
     EXPECT_EQ(others, (std::vector<std::string>{"corvaned_1_x.log", "corvaned_curnt.log",
                                                 "corvaned_notes.txt", "other_corvaned_1_1.log"}));
-    ASSERT_EQ(archives.size(), 4u);
-    std::sort(archives.begin(), archives.end());
     // The run's start, then the three newest archives, oldest first, then
     // the current file: one unbroken run of the last lines.
-    EXPECT_EQ(ReadFileText(dir + "/" + std::get<2>(archives[0])), Lines(1, 33));
-    for (int i = 0; i < 3; ++i) {
-        std::string text = ReadFileText(dir + "/" + std::get<2>(archives[i + 1]));
-        EXPECT_EQ(text, Lines(298 + 33 * i, 330 + 33 * i)) << std::get<2>(archives[i + 1]);
-    }
+    EXPECT_EQ(Texts(archives), (std::vector<std::string>{Lines(1, 33), Lines(298, 330), Lines(331, 363),
+                                                         Lines(364, 396)}));
     EXPECT_EQ(ReadFileText(logger.CurrentFileName()), Lines(397, total));
 }
 
@@ -121,16 +145,9 @@
     for (int n = 101; n <= 200; ++n)
         logger.Log(Line(n).c_str());
 
-    std::vector<std::string> contents;
-    for (const std::string& name : Names(dir)) {
-        long long seconds;
-        int number;
-        if (ParseArchive(name, "corvaned", seconds, number))
-            contents.push_back(ReadFileText(dir + "/" + name));
-    }
-    // The earlier run's first archive went with keep 0; its end stays.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{earlierEnd, Lines(101, 133)}));
+    // The earlier run's first archive went with keep 0; its end stays, and
+    // its name puts it before this run's start.
+    EXPECT_EQ(Texts(ArchivesIn(dir, "corvaned")), (std::vector<std::string>{earlierEnd, Lines(101, 133)}));
     EXPECT_EQ(ReadFileText(logger.CurrentFileName()), Lines(200, 200));
 }
 
@@ -150,6 +167,50 @@
     if (firstSeconds == secondSeconds) {
         EXPECT_EQ(secondNumber, 1);
     }
+}
+
+// The highest number counts, as a number (10 is above 9), not how many
+// archives the second has.
+TEST(CFileLoggerTest, ANewArchiveIsNumberedAboveTheHighestOfItsSecond)
+{
+    const std::string dir = MakeTestDir("highest");
+    CFileLogger logger(dir, "d");
+    long long seconds, nextSeconds;
+    int number, nextNumber;
+    const std::string first = logger.ArchiveName();
+    ASSERT_TRUE(ParseArchive(first, dir + "/d", seconds, number)) << first;
+    for (const char* taken : {"9", "10"})
+        WriteFileText(dir + "/d_" + std::to_string(seconds) + "_" + taken + ".log", "x");
+    const std::string next = logger.ArchiveName();
+    ASSERT_TRUE(ParseArchive(next, dir + "/d", nextSeconds, nextNumber)) << next;
+    // When the second turned in between, the new one has no archive yet.
+    EXPECT_EQ(nextNumber, nextSeconds == seconds ? 11 : 0) << next;
+}
+
+TEST(CFileLoggerTest, PruningGoesByTheSecondsThenTheNumberAndLeavesOtherFiles)
+{
+    const std::string dir = MakeTestDir("prune");
+    // Each file holds its own name.
+    for (const char* name : {"d_1000000001_2.log", "d_1000000001_9.log", "d_1000000001_10.log",
+                             "d_1000000002_0.log", "d_extra_1000000001_0.log", "e_1000000001_0.log"})
+        WriteFileText(dir + "/" + name, name);
+    CFileLogger logger(dir, "d");
+    logger.SetToFile(true);
+    logger.Log(Line(1).c_str());
+    // The keep count is not known yet, so nothing went.
+    EXPECT_EQ(ArchivesIn(dir, "d").size(), 4u);
+
+    logger.SetLimits(0, 2);
+    std::vector<std::string> others;
+    EXPECT_EQ(Texts(ArchivesIn(dir, "d", &others)),
+              (std::vector<std::string>{"d_1000000001_10.log", "d_1000000002_0.log"}));
+    const std::vector<std::string> left{"d_curnt.log", "d_extra_1000000001_0.log", "e_1000000001_0.log"};
+    EXPECT_EQ(others, left);
+
+    logger.SetLimits(0, 0);
+    logger.PruneArchives();
+    EXPECT_EQ(Names(dir), left);
+    EXPECT_EQ(ReadFileText(logger.CurrentFileName()), Lines(1, 1));
 }
 
 TEST(CFileLoggerTest, WritesEachTextAsOneLine)
@@ -354,18 +415,11 @@
         logger.Log(Line(run).c_str());
     }
 
-    std::vector<std::string> contents;
-    for (const std::string& name : Names(dir)) {
-        long long seconds;
-        int number;
-        if (ParseArchive(name, "corvaned", seconds, number))
-            contents.push_back(ReadFileText(dir + "/" + name));
-    }
-    std::sort(contents.begin(), contents.end());
+    // The names give the runs in the order they ran.
     std::vector<std::string> expected;
     for (int run = runs - 1 - param.keep; run < runs; ++run)
         expected.push_back(Lines(run, run));
-    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(Texts(ArchivesIn(dir, "corvaned")), expected);
     EXPECT_EQ(ReadFileText(dir + "/corvaned_curnt.log"), Lines(runs, runs));
 }
 
